The walk measures how far a TIFF-based file reaches, but a directory that has StripOffsets or TileOffsets and no matching byte counts adds only the start of its first and last piece. When the pixels come last in the file, the reported end then falls short by up to a whole strip or tile. For uncompressed images the directory's own dimensions, sample depths and plane layout determine that size, so the reported end should include it. Directories that state byte counts must keep their results, and a size worked out this way must not push the end past the limit.

The measured end of a directory's image data comes from `pieces`, which `dataEnd` asks once for strips and once for tiles. It takes the first and the last offset, adds the byte count that belongs to each, and keeps the larger sum. That works as long as the directory has the byte-count entry. When the entry is missing, `counts` is null, `lastCount` is 0, and `valueOr0` has nothing to add, so each sum is just the offset.

The result is an end that stops where the last piece begins. A file that puts its pixels after the directory then loses the body of that piece, and for an image stored as a single strip this is the entire picture. The walk gives no sign of it, because an offset alone looks like a perfectly valid end.

TIFF requires the byte counts, but a reader can recover them for uncompressed data. The size of a strip follows from the image width, the rows in the strip and the bits per pixel, with each row padded to a whole byte. A tile follows in the same way from its own width and length. These fields are ordinary entries of the same directory, so `l_.find` and `valueOr0` are enough to read them.

I considered taking the distance to the next offset, or to the limit, as the size. The first says nothing about the last piece, which is the one that usually decides the end, and the second would claim everything up to the limit. Working from the dimensions uses only what the directory states, and it yields no size when the directory states too little.

The derived size is therefore used only when the counts entry is absent. If it is present, its numbers are added exactly as today, including the pairing of the last offset with the last count when there are fewer counts than offsets. I also leave a stated count of 0 alone, because the directory has then said something, and second-guessing it would change results for directories that do carry counts.

Take a greyscale image of 640 by 480 pixels at 8 bits, with one strip at offset 200, no RowsPerStrip and no counts. At present both sums in `pieces` are 200. Under the new lines the strip holds all 480 rows of 640 bytes, which is 307200 bytes, so the end becomes 307400 if the limit allows it.

A second example shows the short last strip. Let an RGB image be 100 pixels wide and 50 high, with interleaved samples of 8 bits, 20 rows per strip, and strips at 1000, 7000 and 13000. A row takes 300 bytes. The present lines give 13000. The new ones see that the strip at index 2 has only 10 rows left, add 3000, and give 16000. Assuming a full strip would have given 19000, which is too far.

Tiles differ in exactly this respect: they are padded to full size at the right and bottom edges, so every tile has the same number of bytes. That is why `PieceTags` carries a `tiled` flag beside the four tags, and why a missing RowsPerStrip means one strip for all rows, whereas a missing TileLength means no size. Passing one such value instead of two loose tags also keeps the offsets and the dimension fields from being paired wrongly.

The plane layout matters as well. With interleaved samples a pixel takes the sum of all its sample depths, while with separate planes each piece holds one sample, and the index tells which plane it belongs to. A piece whose index lies beyond the planes the image can have gets no size, since the offsets then contradict the dimensions. If BitsPerSample lists fewer depths than there are samples, I repeat the last one, which covers a writer that states a single 8 for RGB.

Some directories must keep today's answer. Compressed data have no size that the dimensions could reveal, so any Compression other than 1 yields nothing extra, while an absent entry takes the standard default of 1. YCbCr is excluded too, because its chroma is usually subsampled and the plain calculation would overshoot. An entry that cannot be read turns into 0, and for the dimensions, the depths, Compression and PlanarConfiguration that 0 refuses the size.

The numbers come from the disk, so the arithmetic has to hold for any of them. Capping samples at 16 and depth at 64 bits keeps a row within 64 bits even for the widest image, and it also bounds the reads for an out-of-line depth array. The product of row bytes and rows could still overflow, so I compare `rowBytes` with `limit_ / rows` before multiplying.

The derived size also counts only if the piece fits within `limit_` from its start. Otherwise the end stays at the offset, as now. This matters for the check that follows, which compares `end` with `limit_` when `rawDataOffset` is set: a derived size can never be what makes that comparison true. An offset of 0 gets no size either, because 0 is also what an unreadable offset gives, and a picture cannot start on the header.

What a caller can notice is a larger `end` and `dataEnd` for such directories. Validators and checkers both use this walk, and I expect them to benefit without changes, because the signatures they call stay the same. The other fields of a directory keep the values they have today.

Tests should pin both examples with their exact ends, then a tiled image whose last tile is padded, and a planar image whose last strip belongs to the last sample. The negative cases matter just as much: the same directory with Compression 5, with YCbCr, with no ImageLength, or with a limit of 15000 in the second example should still give the bare offset of 13000. One more case with byte counts that disagree with the dimensions should show that the stated counts win.

@@ -5,7 +5,8 @@
  * Walker::children then looks through its entries for further offsets. Entries of all kept
  * directories share one flat vector, with a start index and a count in each directory. Single
  * values come through TiffWalk::value, which takes them from the entry's own four bytes or from
- * the caller's reader.
+ * the caller's reader. Strips and tiles without byte counts are measured from the image's
+ * dimensions when their data are uncompressed.
  */
 #include "signatures/TiffWalk.h"
 
@@ -20,6 +21,28 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// The fields that together give the size of uncompressed image data.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagPlanarConfig = 284;
+constexpr uint16_t kTagTileWidth = 322;
+constexpr uint16_t kTagTileLength = 323;
+
+constexpr uint64_t kCompressionNone = 1;
+constexpr uint64_t kPhotometricYCbCr = 6;
+constexpr uint64_t kPlanarChunky = 1;
+constexpr uint64_t kPlanarSeparate = 2;
+
+// With these a pixel takes at most 16 * 64 = 1024 bits, so a row of 2^32 pixels stays far below
+// 64 bits, and a crafted sample count cannot cause thousands of reads.
+constexpr uint64_t kMostSamples = 16;
+constexpr uint64_t kMostSampleBits = 64;
+
 uint16_t load16(const uint8_t* p, bool bigEndian) {
     return bigEndian ? loadBE16(p) : loadLE16(p);
 }
@@ -32,6 +55,26 @@
 bool within(uint64_t pos, uint64_t length, uint64_t limit) {
     return pos <= limit && length <= limit - pos;
 }
+
+// How many parts of size part cover whole: 50 rows in strips of 20 take 3. part must not be 0.
+uint64_t partsOf(uint64_t whole, uint64_t part) {
+    return (whole + part - 1) / part;
+}
+
+// The tags that describe one way of cutting an image into pieces.
+struct PieceTags {
+    uint16_t offsets;
+    uint16_t counts;
+    uint16_t width; // pixels in a row of one piece
+    uint16_t rows;  // rows in one piece
+    bool tiled;
+};
+
+// A strip is as wide as the image.
+constexpr PieceTags kStrips{TiffWalk::kTagStripOffsets, TiffWalk::kTagStripByteCounts, kTagImageWidth,
+                            kTagRowsPerStrip, false};
+constexpr PieceTags kTiles{TiffWalk::kTagTileOffsets, TiffWalk::kTagTileByteCounts, kTagTileWidth,
+                           kTagTileLength, true};
 
 struct Pending {
     uint32_t offset;
@@ -147,18 +190,36 @@
         return TiffWalk::value(bytes_, l_.bigEndian, limit_, *e, index).value_or(0);
     }
 
+    // The first value of a field: absent when the directory lacks the entry, 0 when the entry is
+    // there but cannot be read.
+    uint64_t fieldOr(const TiffWalk::Directory& d, uint16_t tag, uint64_t absent) const {
+        const TiffWalk::Entry* e = l_.find(d, tag);
+        return e ? valueOr0(e, 0) : absent;
+    }
+
     // The end of the first and of the last strip or tile, whichever lies further.
-    uint64_t pieces(const TiffWalk::Directory& d, uint16_t offsetsTag, uint16_t countsTag) const {
-        const TiffWalk::Entry* offsets = l_.find(d, offsetsTag);
+    uint64_t pieces(const TiffWalk::Directory& d, const PieceTags& tags) const {
+        const TiffWalk::Entry* offsets = l_.find(d, tags.offsets);
         if (!offsets || offsets->count == 0)
             return 0;
-        const TiffWalk::Entry* counts = l_.find(d, countsTag);
+        const TiffWalk::Entry* counts = l_.find(d, tags.counts);
         const uint32_t last = offsets->count - 1;
         // When there are fewer counts than offsets, the last offset is paired with the last count:
         // 10 offsets and 4 counts pair index 9 with index 3.
         const uint32_t lastCount = counts && counts->count != 0 ? std::min(last, counts->count - 1) : 0;
-        uint64_t end = valueOr0(offsets, 0) + valueOr0(counts, 0);
-        end = std::max(end, valueOr0(offsets, last) + valueOr0(counts, lastCount));
+        const auto endOf = [&](uint32_t index, uint32_t countIndex) -> uint64_t {
+            const uint64_t start = valueOr0(offsets, index);
+            if (counts)
+                return start + valueOr0(counts, countIndex);
+            // A start of 0 is an offset that could not be read, or one onto the header.
+            if (start == 0)
+                return 0;
+            // A derived size is only trusted where the piece fits, so it never moves the end past
+            // limit_.
+            const uint64_t size = uncompressedBytes(d, index, tags);
+            return within(start, size, limit_) ? start + size : start;
+        };
+        uint64_t end = std::max(endOf(0, 0), endOf(last, lastCount));
         // The alternative replaces the end rather than competing in a max, since the larger,
         // out-of-range figure would otherwise win.
         if (end > limit_ && options_.rawDataOffset) {
@@ -167,6 +228,58 @@
                 end = valueOr0(raw, 0) + valueOr0(counts, lastCount);
         }
         return end;
+    }
+
+    // The bits one pixel takes in a piece of the given plane: those of all samples when they are
+    // interleaved, those of one sample when each has its own plane. 0 when they cannot be told or
+    // the image has no such plane.
+    uint64_t pixelBits(const TiffWalk::Directory& d, uint64_t plane) const {
+        const uint64_t samples = fieldOr(d, kTagSamplesPerPixel, 1);
+        const uint64_t planar = fieldOr(d, kTagPlanarConfig, kPlanarChunky);
+        if (samples > kMostSamples || (planar != kPlanarChunky && planar != kPlanarSeparate))
+            return 0;
+        const bool separate = planar == kPlanarSeparate;
+        if (plane >= (separate ? samples : 1))
+            return 0;
+        const TiffWalk::Entry* depths = l_.find(d, kTagBitsPerSample);
+        const uint64_t from = separate ? plane : 0;
+        const uint64_t to = separate ? plane + 1 : samples;
+        uint64_t sum = 0;
+        for (uint64_t s = from; s < to; ++s) {
+            // A list shorter than the samples repeats its last depth: a single 8 serves all of RGB.
+            const uint64_t bits =
+                depths ? valueOr0(depths, static_cast<uint32_t>(std::min<uint64_t>(s, depths->count - 1))) : 1;
+            if (bits == 0 || bits > kMostSampleBits)
+                return 0;
+            sum += bits;
+        }
+        return sum;
+    }
+
+    // The bytes of the strip or tile at index as the image's dimensions give them; 0 when the data
+    // are compressed or the fields do not settle the size.
+    uint64_t uncompressedBytes(const TiffWalk::Directory& d, uint32_t index, const PieceTags& tags) const {
+        if (fieldOr(d, kTagCompression, kCompressionNone) != kCompressionNone)
+            return 0;
+        // YCbCr usually stores fewer chroma samples than pixels, so its size would come out too large.
+        if (fieldOr(d, kTagPhotometric, 0) == kPhotometricYCbCr)
+            return 0;
+        const uint64_t width = fieldOr(d, kTagImageWidth, 0);
+        const uint64_t height = fieldOr(d, kTagImageLength, 0);
+        const uint64_t pieceWidth = fieldOr(d, tags.width, 0);
+        // Without RowsPerStrip one strip holds all rows; a tile has no such default.
+        uint64_t rows = fieldOr(d, tags.rows, tags.tiled ? 0 : height);
+        if (width == 0 || height == 0 || pieceWidth == 0 || rows == 0)
+            return 0;
+        const uint64_t perPlane = partsOf(width, pieceWidth) * partsOf(height, rows);
+        // Tiles are padded to their full size, but a plane's last strip holds only the rows left:
+        // of 50 rows in strips of 20, the strip at index 2 has 10.
+        if (!tags.tiled)
+            rows = std::min(rows, height - index % perPlane * rows);
+        // Each row is padded to a whole byte.
+        const uint64_t rowBytes = (pieceWidth * pixelBits(d, index / perPlane) + 7) / 8;
+        // Dividing the limit avoids the overflow that rowBytes * rows could suffer.
+        return rowBytes <= limit_ / rows ? rowBytes * rows : 0;
     }
 
     // Works on a directory whose entries are in the Layout but which is not yet listed in
@@ -176,8 +289,8 @@
         for (const TiffWalk::Entry& e : l_.entriesOf(d))
             if (!e.inLine())
                 end = std::max(end, uint64_t{e.value} + e.valueBytes());
-        end = std::max(end, pieces(d, TiffWalk::kTagStripOffsets, TiffWalk::kTagStripByteCounts));
-        end = std::max(end, pieces(d, TiffWalk::kTagTileOffsets, TiffWalk::kTagTileByteCounts));
+        end = std::max(end, pieces(d, kStrips));
+        end = std::max(end, pieces(d, kTiles));
         if (const TiffWalk::Entry* jpeg = l_.find(d, TiffWalk::kTagJpegOffset))
             end = std::max(end, valueOr0(jpeg, 0) + valueOr0(l_.find(d, TiffWalk::kTagJpegLength), 0));
         return end;
